Several checks in the text helper tests would still pass if the rule they stand for were broken. The reverse search is tried only on plain ASCII, trimming only on a text without inner spaces, and `IsZero` only on positive values. `Exceeds` is not tried at 1e-7 itself, the floor cases also fit ordinary rounding, and the lower int limit is untested. The "-" row cannot notice a `found` flag that was never written. Make these tests fail when such a rule breaks, and cover `Below` and `NearlyEqual` too. The helpers themselves must stay as they are.

The helpers are not what is wrong here. The defect lies in the tests, because some inputs give the same answer whether or not the rule under test holds. A check like that is green for the wrong reason, and it stays green on the day somebody rewrites the helper with a shortcut. So I look at each check, ask which plausible wrong implementation would pass it, and choose an input that tells the two apart.

The clearest case is the loop over the integer table. There `consumed` starts at the sentinel 99, precisely so that a call which does not write it is caught for "-". Right beside it, `found` starts as false, and false is also the expected answer for "-", whose `consumed` is 0. If the call left `found` alone for that row, the comparison would still succeed. One fixed start value cannot serve both kinds of row, so I start `found` at `c.consumed == 0`, which is always the opposite of the expected `c.consumed > 0`. For "-" it then starts true and has to be cleared, and for "12.5" it starts false and has to be set.

The floor checks have a similar blind spot. `FloorToInt(2.9999999999999)` expects 3 and `FloorToInt(-0.5)` expects -1, but rounding halves away from zero gives exactly the same two results. A floor that had turned into a round would go unnoticed. The input 2.9 separates them, since floor gives 2 and rounding gives 3, and so does -0.1, where floor gives -1 and rounding gives 0. I also add -2.0000000000001, which lies 1e-13 below -2. The header promises snapping within 1e-12 of an integer, so the answer is -2, whereas a bare floor would give -3.

The truncation comment speaks of out-of-range values clamping, but only 1e300 is tried, so only the upper limit is pinned. The mirrored input -1e300 has to give the lower limit. I write that as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit int and negating it would not have type int there. Infinity deserves its own check, because one could expect it to clamp like 1e300. The header says that non-finite values give 0, and `HUGE_VAL` from the already included `<cmath>` expresses it without another header.

In the search test, the character 0xE4 0x7C is there to show that a trail byte equal to '|' is no delimiter. `FindTextReverse` never meets that character, because its one check uses "a|b|c", where a plain byte search from the end also gives 4. With "a|" followed by 0xE4 0x7C, a byte search would answer 4, the position of the trail byte, while the declared rule gives 2. With 0xE4 0x7C alone, the byte search would answer 2 and the right answer is -1.

There is a second way to break a character boundary, where the needle is itself a double-byte character. The bytes 0xB0 0xA1 0xA1 0xB0 form two characters, yet the middle two bytes equal the full-width space 0xA1 0xA1. A search that compares bytes finds a space at position 2 that is not in the text. Both directions should answer -1. I also look for 0xA1 0xB0 in reverse and expect 3, so that a search which simply gave up on such text would not pass either.

Splitting already has a tricky text, but its special character comes first and a real delimiter follows it. The rule that drops one empty item after a final delimiter makes the end of the text the more delicate spot. If the text ends in 0xE4 0x7C, code that looks at the last byte could take it for a closing '|'. I therefore expect "a|" plus that character to give two items, with the second one whole, and the character alone to give a single item. The overlapping bytes from the search test serve here as well, with the full-width space as delimiter.

Trimming is checked on a text whose only spaces are at the ends, and the expected "12" is also what `RemoveSpaces` would return. The two helpers could be the same function and the test would not object. A text with an ASCII space and a full-width space between its digits settles that: `TrimText` keeps both, and loses only the outer ones. A text made up of nothing but spaces should trim to the empty text.

The spaces also need the boundary treatment. In 0xB0 0xA1 0xA1 0xA1 the last character is a full-width space and the one before it merely ends in 0xA1. Stripping 0xA1 as a single byte would leave a lone 0xB0, whereas the right result is 0xB0 0xA1. For `RemoveSpaces` I place a real full-width space between the two characters of the overlapping text. Removing it brings the two 0xA1 bytes together, and the result must stop there instead of losing them as well.

The tolerance test has two gaps. Both `IsZero` inputs are positive, so the `x >= -kTolerance` half of the condition could disappear unnoticed, and -1.0 would then count as zero. The `Exceeds` inputs differ by 2e-7 and 1e-8, so neither touches the edge, and `>=` in place of `>` would pass. Comparing 1e-7 with 0.0 does touch it, because subtracting zero is exact. The result there must be false, and 1.1e-7 must give true.

`Below` and `NearlyEqual` rest on the same constant, so they belong in this test. `Below` mirrors `Exceeds`, and a swapped subtraction is its likeliest mistake, which is why I add pairs that lie far apart on the wrong side. For `NearlyEqual` I pass the arguments in both orders, since a one-sided comparison shows up in only one of them. I keep these inputs away from the edge, because 1.0 + 1e-7 is rounded and the outcome would depend on that rounding.

I considered exercising the helpers against a second, simple implementation written in the test, but fixed cases suit the existing style and make a failure easier to read. Each new expectation follows from the documented contracts or from the inline comparisons. The opening comment speaks of an edge check for `IsZero` and `Exceeds`, so I bring it in line with what the tolerance test then covers. The existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers to fixed cases: formatting numbers and booleans, reading the leading
  * number of a text, converting doubles to int, and searching, splitting, replacing and trimming by
- * byte position without splitting two-byte characters. The 1e-7 tolerance used by IsZero and
- * Exceeds is checked at its edge.
+ * byte position without splitting two-byte characters. The 1e-7 tolerance used by IsZero,
+ * Exceeds and Below is checked on both sides of its edge, and NearlyEqual with its arguments in
+ * both orders.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
         {"1e3", 1000, 3}, {"-", 0, 0}, {"007", 7, 3},
     };
     for (const Case& c : cases) {
-        bool found = false;
+        // found starts as the opposite of the expected answer, so a call that did not write it
+        // would fail in every row, "-" included.
+        bool found = c.consumed == 0;
         // 99 is a sentinel: a call that did not write consumed would leave it, and the check for
         // "-" would fail.
         size_t consumed = 99;
@@ -71,11 +74,17 @@
 TEST(IntegerConversions, TruncateFloorRound) {
     EXPECT_EQ(TruncateToInt(2.9), 2);
     EXPECT_EQ(TruncateToInt(-2.9), -2);
-    // Out-of-range values clamp to the int limit, and NaN gives 0.
+    // Finite out-of-range values clamp to the nearer int limit; NaN and infinity give 0.
     EXPECT_EQ(TruncateToInt(1e300), 2147483647);
+    EXPECT_EQ(TruncateToInt(-1e300), -2147483647 - 1);
     EXPECT_EQ(TruncateToInt(0.0 / 0.0), 0);
+    EXPECT_EQ(TruncateToInt(HUGE_VAL), 0);
     EXPECT_EQ(FloorToInt(2.9999999999999), 3);
+    EXPECT_EQ(FloorToInt(-2.0000000000001), -2);
     EXPECT_EQ(FloorToInt(-0.5), -1);
+    // Rounding would give 3 and 0 here.
+    EXPECT_EQ(FloorToInt(2.9), 2);
+    EXPECT_EQ(FloorToInt(-0.1), -1);
     EXPECT_EQ(RoundToInt(2.5), 3);
     EXPECT_EQ(RoundToInt(-2.5), -3);
     EXPECT_EQ(RoundToInt(2.4999999999995), 3);  // 1e-12 nudges it over the half
@@ -93,6 +102,16 @@
     EXPECT_EQ(FindText("", ""), -1);
     EXPECT_EQ(FindText("a|b|c", "|", 3), 4);
     EXPECT_EQ(FindTextReverse("a|b|c", "|"), 4);
+    // The reverse search must skip the trail byte as well: a plain byte search from the end
+    // would answer 4 and 2.
+    EXPECT_EQ(FindTextReverse("a|\xE4\x7C", "|"), 2);
+    EXPECT_EQ(FindTextReverse("\xE4\x7C", "|"), -1);
+    // Two characters, 0xB0 0xA1 and 0xA1 0xB0. The bytes in the middle equal a full-width
+    // space, 0xA1 0xA1, but no such character is in the text.
+    const std::string straddling = "\xB0\xA1\xA1\xB0";
+    EXPECT_EQ(FindText(straddling, "\xA1\xA1"), -1);
+    EXPECT_EQ(FindTextReverse(straddling, "\xA1\xA1"), -1);
+    EXPECT_EQ(FindTextReverse(straddling, "\xA1\xB0"), 3);
 }
 
 TEST(SplitText, KeepsInnerEmptiesDropsOneTrailing) {
@@ -104,6 +123,12 @@
     EXPECT_EQ(SplitText("|", "|"), V{""});
     const std::string tricky = "\xE4\x7C" "|x";
     EXPECT_EQ(SplitText(tricky, "|"), (V{"\xE4\x7C", "x"}));
+    // A text that ends in such a trail byte does not end in a delimiter: the last item stays
+    // whole.
+    EXPECT_EQ(SplitText("a|\xE4\x7C", "|"), (V{"a", "\xE4\x7C"}));
+    EXPECT_EQ(SplitText("\xE4\x7C", "|"), V{"\xE4\x7C"});
+    // The middle bytes equal the delimiter but belong to two different characters.
+    EXPECT_EQ(SplitText("\xB0\xA1\xA1\xB0", "\xA1\xA1"), V{"\xB0\xA1\xA1\xB0"});
 }
 
 TEST(ReplaceAndTrim, CharacterBoundariesAndFullWidthSpaces) {
@@ -111,6 +136,18 @@
     EXPECT_EQ(ReplaceText("\xE4\x7C|", "|", "#"), "\xE4\x7C#");
     EXPECT_EQ(TrimText("　 12 　"), "12");
     EXPECT_EQ(RemoveSpaces(" 1 2　3"), "123");
+    // TrimText keeps the spaces inside the text, which RemoveSpaces takes out.
+    EXPECT_EQ(TrimText(" 1 2　3　"), "1 2　3");
+    EXPECT_EQ(TrimText(" 　 "), "");
+    // A full-width space is 0xA1 0xA1. The character 0xB0 0xA1 before it keeps its trail byte.
+    EXPECT_EQ(TrimText("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+    // Here 0xA1 0xA1 is the end of one character and the start of the next, not a space.
+    const std::string straddling = "\xB0\xA1\xA1\xB0";
+    EXPECT_EQ(ReplaceText(straddling, "\xA1\xA1", "#"), straddling);
+    EXPECT_EQ(TrimText(straddling), straddling);
+    EXPECT_EQ(RemoveSpaces(straddling), straddling);
+    // With a real full-width space between the two characters, only that space goes.
+    EXPECT_EQ(RemoveSpaces("\xB0\xA1\xA1\xA1\xA1\xB0"), straddling);
 }
 
 TEST(Tolerance, ComparesWithinOneTenMillionth) {
@@ -118,4 +155,21 @@
     EXPECT_FALSE(IsZero(1.1e-7));
     EXPECT_TRUE(Exceeds(1.0 + 2e-7, 1.0));
     EXPECT_FALSE(Exceeds(1.0 + 1e-8, 1.0));
+    // Zero has a lower bound too.
+    EXPECT_TRUE(IsZero(-1e-7));
+    EXPECT_FALSE(IsZero(-1.1e-7));
+    EXPECT_FALSE(IsZero(-1.0));
+    // Against 0.0 the difference is exact, so these stand at the edge: 1e-7 itself is still
+    // within the tolerance.
+    EXPECT_FALSE(Exceeds(1e-7, 0.0));
+    EXPECT_TRUE(Exceeds(1.1e-7, 0.0));
+    EXPECT_FALSE(Exceeds(-1.0, 1.0));
+    EXPECT_FALSE(Below(-1e-7, 0.0));
+    EXPECT_TRUE(Below(-1.1e-7, 0.0));
+    EXPECT_FALSE(Below(1.0, -1.0));
+    // The order of the arguments does not matter.
+    EXPECT_TRUE(NearlyEqual(1.0, 1.0 + 1e-8));
+    EXPECT_TRUE(NearlyEqual(1.0 + 1e-8, 1.0));
+    EXPECT_FALSE(NearlyEqual(1.0, 1.0 + 2e-7));
+    EXPECT_FALSE(NearlyEqual(1.0 + 2e-7, 1.0));
 }
